When a data reply is cut short and the machine then sends a fresh one, `takeHidBikeFrame` joins the two into one frame, so the good reply is lost or its fields are misread. If another STX arrives before the ETX, the frame should begin at that latest STX. The bytes ahead of it should leave `held`, even while the frame is still incomplete.

`takeHidBikeFrame` erases everything before the first STX in `held`, then looks for the first ETX and returns the bytes from that STX to two past the ETX. It never looks at what lies between the two markers. In this protocol a frame is printable hexadecimal text between STX and ETX, so a second STX before the ETX can only mean that the earlier frame broke off and a new one started. Today both end up in one string.

Suppose `held` has an STX and the six digits `0300A1`, followed by a whole 23-byte reply: STX, `0300A100C85A8C7F000`, ETX and two checksum digits. The present lines return all 30 bytes, with the stray STX at offset 7, where a digit should stand. `parseHidBikeData` probably rejects that, and a good reply is wasted. A worse case is a cut after 17 bytes, because the second STX then lands at offset 17 and the `03` of the new command lands at offsets 18 and 19, where the buttons are. The result has 40 bytes and its ETX at offset 37, which is past `kDataEtxAt`. As the header says that the checksum is not tested, this could well be read as buttons 3, although the machine sent 0. With the new lines, both inputs give just the 23-byte reply.

I want to settle this where the frame is cut out. Having the parser refuse an embedded STX would stop the false buttons, but it would still throw away the good reply behind the fragment. Taking the last STX in the whole buffer would be wrong too: if one frame is whole and the next has already begun, the whole one would be dropped. So `findHeldFrame` walks forward, moves the start to each STX it meets, and stops at the first ETX that follows one. An ETX ahead of any STX is still skipped, just as the present erase discards it.

While no ETX has arrived, the start also moves. For STX, `0`, `3`, STX, `0`, the present code returns nullopt and keeps all five bytes; the new code returns nullopt as well but keeps only the last two. That is safe, since nothing can complete the fragment any more. If there is no STX at all, both positions equal `held.size()`, so the buffer is emptied as before. A missing ETX leaves a difference of zero in the length check, so that check also covers the empty and one-byte buffers that the separate size test handles today.

Input with a single STX gives the same frame and the same remaining bytes as now, so `hid_bike.cpp` needs no change. A test should pin down the 30-byte and 40-byte inputs, the five-byte partial with its remaining two bytes, and a whole frame followed by another STX, which must still come out first.

@@ -31,6 +31,27 @@
 
 // The buttons fill offsets 18 and 19, so the ETX cannot come before 20.
 constexpr size_t kDataEtxAt = 20;
+
+// Where a frame lies in the held bytes. A position that is not found is the number of held bytes.
+struct HeldFrame {
+    size_t stx;
+    size_t etx;
+};
+
+// The first ETX that follows an STX, and the last STX before it. The text of a frame holds no STX,
+// so a further one means that the frame before it was cut short and a new one has begun.
+HeldFrame findHeldFrame(const std::vector<uint8_t>& held) {
+    HeldFrame found{held.size(), held.size()};
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == uint8_t(kStx)) {
+            found.stx = i;
+        } else if (held[i] == uint8_t(kEtx) && found.stx != held.size()) {
+            found.etx = i;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,14 +98,14 @@
 }
 
 std::optional<std::string> takeHidBikeFrame(std::vector<uint8_t>& held) {
-    const auto stx = std::find(held.begin(), held.end(), uint8_t(kStx));
-    held.erase(held.begin(), stx);
-    if (held.size() < 2) return std::nullopt;
-    const auto etx = std::find(held.begin(), held.end(), uint8_t(kEtx));
-    // The ETX and the two bytes after it make three; with fewer, the bytes stay held for the next
-    // read.
-    if (etx == held.end() || held.end() - etx < 3) return std::nullopt;
-    return std::string(held.begin(), etx + 3);
+    const HeldFrame found = findHeldFrame(held);
+    // Counted from the STX, which the erase moves to the front.
+    const size_t etx = found.etx - found.stx;
+    held.erase(held.begin(), held.begin() + found.stx);
+    // The ETX and the two bytes after it make three; with fewer, or with no ETX, the bytes stay
+    // held for the next read.
+    if (held.size() - etx < 3) return std::nullopt;
+    return std::string(held.begin(), held.begin() + etx + 3);
 }
 
 // A frame too short for a command gives -1 and so matches no command code.
